In the dialog for restoring patients, every row has to be ticked by hand, which is tedious when a whole copy must come back. Add a "Tout cocher" button that ticks all rows, and that becomes "Tout décocher" to clear them once all are ticked. Disable it when the list is empty.

Today the only way to select patients is to tick the rows of m_list individually. The itemChanged handler calls chosen() and enables m_accept when the result is not empty, but nothing acts on several rows at once. With three patients to restore, that means three separate ticks, and undoing the selection takes three more. The explanation label asks the user to tick those who must come back, and when that is everyone, the work grows with the list and a row is easily missed.

I want a single button rather than a pair, because the dialog can already tell which action is useful. If chosen() returns as many patients as m_patients holds, a click clears the rows; otherwise it ticks them all. With two of three rows ticked, the sizes are 2 and 3, so the click completes the selection and the text becomes "Tout décocher". A second click finds 3 and 3, unticks the rows and brings back "Tout cocher". A partial selection is therefore always completed before it can be cleared.

The text has to follow manual ticks too, so it belongs in the existing itemChanged handler, beside the m_accept update. The handler then runs for each row that the button changes, and each run goes through chosen() again. Blocking the signals would avoid that, but it would need a second copy of the update code, and a list of patients missing from the database is probably short. The button can stay a local variable captured by the handler, so the class needs no new member.

With no patients, both sizes are 0 and a click would do nothing, so the button starts disabled in that case. Cancel remains the default button. The restore window still reads dialog.chosen(), which keeps its meaning. A test should pin down the click from an empty, a partial and a full selection, checking chosen(), the state of m_accept and the button text. It should also untick one row by hand after a full selection and expect "Tout cocher" again.

@@ -43,13 +43,27 @@
     auto *cancel = new QPushButton(tr("&Annuler"), this);
     // Cancel is the default button, so pressing Enter alone restores no one.
     cancel->setDefault(true);
+    auto *all = new QPushButton(tr("&Tout cocher"), this);
+    all->setEnabled(!m_patients.isEmpty());
+    // A partial selection is completed first; only a full one is cleared.
+    connect(all, &QPushButton::clicked, this, [this] {
+        const Qt::CheckState state = chosen().size() == m_patients.size() ? Qt::Unchecked : Qt::Checked;
+        for (int row = 0; row < m_patients.size(); ++row) {
+            m_list->topLevelItem(row)->setCheckState(0, state);
+        }
+    });
     // Every item change, whether a tick or an untick, recomputes the whole selection.
-    connect(m_list, &QTreeWidget::itemChanged, this, [this] { m_accept->setEnabled(!chosen().isEmpty()); });
+    connect(m_list, &QTreeWidget::itemChanged, this, [this, all] {
+        const auto ticked = chosen().size();
+        m_accept->setEnabled(ticked > 0);
+        all->setText(ticked == m_patients.size() ? tr("&Tout décocher") : tr("&Tout cocher"));
+    });
     connect(m_accept, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     m_accept->setEnabled(false);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(all);
     buttons->addStretch();
     buttons->addWidget(m_accept);
     buttons->addWidget(cancel);
